Reading a run-length encoded Targa slice costs stdio calls in proportion to its packets: every packet header and every repeated value is fetched with its own call, and a literal packet that runs past its row adds a seek. Noisy slices consist largely of short packets, so loading a stack of them spends much of its effort on call overhead. Make TgaReadSlice read encoded pixel data in larger pieces. The decoded pixels and the return values must stay as they are, and TgaReadRleRow must still leave its stream directly behind the packets it used.

TgaReadSlice loops over the rows and, for an encoded type, hands each row to TgaReadRleRow together with the open file. That function calls std::fgetc for the packet header, then std::fgetc again for the value of a repeat packet or std::fread for the bytes of a literal one. When a literal packet is longer than the rest of the row, it also calls std::fseek to drop the surplus. The number of library calls therefore follows the number of packets, not the number of bytes in the file.

For smooth pictures this hardly matters, because one packet covers up to 128 pixels. For noisy ones it does. Take a 1000 x 1000 slice encoded as repeat packets of 4 pixels each: that is 250,000 packets, and so 500,000 calls to std::fgetc for 500,000 encoded bytes. The stream's own buffer probably keeps most of these calls away from the operating system, but each one still pays for the call and probably for a lock. Since image_stack.cpp calls TgaReadSlice for each Targa layer it loads, the cost repeats with the depth of the stack.

The obvious remedy is to read a block at a time and decode from memory. The difficulty is TgaReadRleRow. It is a public function that takes a std::FILE, and the tests call it directly. After a completed row, the stream stands right behind the last packet, so a second call on the same stream goes on with the next row. If that function read ahead, it would have to seek back at the end of every row, which would bring back the very cost I want to remove.

Inside TgaReadSlice there is no such constraint. The function opens the file itself, the OwnedFile closes it on return, and nobody else ever uses the position. Reading beyond the current row is harmless there, provided that the bytes read ahead are still available for the following rows.

So there are two ways of fetching bytes but only one packet format. I do not want a second copy of the decoder for memory, because the cut at the end of the row and the dropped literal tail are easy to get subtly different. Instead I make the existing loop a template, DecodeRleRow, over a source with three operations: Get, Copy and Skip. StreamSource maps them to std::fgetc, std::fread and std::fseek, as today, and TgaReadRleRow becomes a thin wrapper that uses it. BlockSource serves the same three operations from a block of 16384 bytes.

I also consider loading the whole rest of the file at once. That would need the file's size, an allocation that depends on it, and a decision about what to do when the size cannot be told. A fixed block needs none of that, and it is small enough to live inside the struct on the stack, so TgaReadSlice gains no allocation that could fail. In the example above, the 500,000 encoded bytes arrive in 31 calls to std::fread.

The block boundary is the new place where things can go wrong. A packet header may be the last byte of one block while its value or its literals begin the next. Get refills when At reaches End, and Copy loops, taking whatever is left in the block before it refills, so a literal packet may straddle the boundary. When the file ends inside a literal packet, Copy has already stored the bytes that were there and then returns false. As with std::fread today, the partial row stays in the buffer and the result is 0.

Skip needs more care. Today the surplus of a cut literal packet is passed with std::fseek, which on an ordinary file also succeeds beyond the end. A final row whose packet announces more literals than the file holds therefore still decodes, as long as the row itself is complete. If BlockSource demanded that the skipped bytes exist, such a file would suddenly be refused. Its Skip therefore passes over what the block still holds and seeks the stream over the remainder. At that moment the block is used up, so the stream stands exactly at the next unread byte and the relative seek lands in the right place.

A small example shows that the results agree. Let the picture be 4 wide and 2 high, with the encoded bytes 05 01 02 03 04 05 06 83 09. Under the present code, the header 05 announces 6 literals, the row takes 01 02 03 04, and std::fseek moves 2 bytes on. The second row then reads 83 and 09 and becomes 09 09 09 09. That makes three std::fgetc calls, one std::fread and one std::fseek.

With BlockSource, the first Get fills the block with all 9 bytes in a single std::fread. Copy takes the same four literals, Skip moves At from 5 to 7 without touching the stream, and the second row finds 83 and 09 in the block. The buffer ends up with the same 8 bytes and the result is again 1. If the file stopped after 83, the third Get would try to refill, get nothing and return EOF, so the result would be 0, as it is now.

In TgaReadSlice the source has to be created once, ahead of the row loop. A new one per row would lose the bytes already read ahead, and the second row would start somewhere inside later data. This makes it natural to give encoded pictures their own loop and to leave the uncompressed loop with just its std::fread per row. Uncompressed rows already arrive in one call each, so I see no reason to change how they are read.

Tests should aim at the boundary. With a width of 128 and one full literal packet per row, each row takes 129 bytes, so 127 rows take 16383 and the header of the 128th row is the last byte of the first block. With a width of 2 and rows of one literal packet, 5461 rows also take 16383 bytes, and a repeat packet in the next row has its header and its value in different blocks. A cut literal packet whose surplus crosses the boundary covers the seek in Skip, and one at the very end of the file with its surplus missing must still give 1.

For TgaReadRleRow, a useful check is two consecutive calls on one stream, with the first row ending in a cut literal packet, because that pins the position the function leaves behind. The comment at the top of the file says that encoded rows go through TgaReadRleRow, which stops being true for TgaReadSlice, so it has to be reworded. The signatures do not change, and std::min is the only thing that needs another include.

@@ -2,10 +2,12 @@
  * Reads 8-bit Targa pictures, uncompressed or run-length encoded, into a plain buffer of one byte
  * a pixel. TgaReadSize gives the dimensions after a cheap check against the file's length, and
  * TgaReadSlice opens the file again and demands exactly the dimensions it is passed. Both decode
- * the same 18-byte header, and encoded rows go through TgaReadRleRow one at a time.
+ * the same 18-byte header. For encoded rows TgaReadSlice reads ahead in blocks, while TgaReadRleRow
+ * takes a single row straight from a stream; DecodeRleRow does the decoding for both.
  */
 #include "formats/targa_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,56 @@
 bool IsUncompressedType(unsigned type) { return type == 0 || type == 1 || type == 3; }
 bool IsRleType(unsigned type) { return type == 9 || type == 11; }
 
+// The two sources DecodeRleRow can take packets from. Get gives the next byte or EOF, Copy stores n
+// bytes and is false when the file ends first, and Skip passes over n bytes, which may lead beyond
+// the end of the file.
+
+// Asks the stream for every piece, so that the stream always stands just behind the bytes used.
+struct StreamSource {
+    std::FILE *Stream;
+
+    int Get() { return std::fgetc(Stream); }
+    bool Copy(unsigned char *out, size_t n) { return std::fread(out, 1, n, Stream) == n; }
+    bool Skip(size_t n) { return std::fseek(Stream, static_cast<long>(n), SEEK_CUR) == 0; }
+};
+
+const size_t kBlockSize = 16384;
+
+// Reads the stream a block at a time. The stream runs ahead of the bytes used, so this is only for
+// a file that nobody else reads from.
+struct BlockSource {
+    std::FILE *Stream;
+    size_t At, End;  // the bytes of Block not used yet
+    unsigned char Block[kBlockSize];
+
+    explicit BlockSource(std::FILE *stream) : Stream(stream), At(0), End(0) {}
+
+    // For a block that is used up; false when the file has no more bytes.
+    bool Fill() {
+        At = 0;
+        End = std::fread(Block, 1, kBlockSize, Stream);
+        return End > 0;
+    }
+    int Get() { return At < End || Fill() ? Block[At++] : EOF; }
+    bool Copy(unsigned char *out, size_t n) {
+        while (n > 0) {
+            if (At == End && !Fill()) return false;
+            const size_t part = std::min(n, End - At);
+            std::memcpy(out, Block + At, part);
+            At += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+    // What the block does not hold is passed over in the stream, which stands at the block's end.
+    bool Skip(size_t n) {
+        const size_t part = std::min(n, End - At);
+        At += part;
+        return part == n || std::fseek(Stream, static_cast<long>(n - part), SEEK_CUR) == 0;
+    }
+};
+
 }  // namespace
 
 int TgaReadSize(const char *path, int *width, int *height) {
@@ -80,28 +132,35 @@
 
 // Fills one row and starts with a fresh packet: nothing is carried over from the row before. A
 // header of 0x84 repeats the next byte 5 times, and 0x02 is followed by 3 literal bytes.
-int TgaReadRleRow(unsigned char *buffer, int count, std::FILE *stream) {
+template <typename Source>
+static int DecodeRleRow(unsigned char *buffer, int count, Source *source) {
     int stored = 0;
     while (stored < count) {
-        int header = std::fgetc(stream);
+        int header = source->Get();
         if (header == EOF) return 0;
         int length = (header & 0x7F) + 1;
         // Cut to what the row still takes, so that a long packet cannot write past the buffer.
         if (length > count - stored) length = count - stored;
         if (header & 0x80) {
-            int value = std::fgetc(stream);
+            int value = source->Get();
             if (value == EOF) return 0;
             std::memset(buffer + stored, value, static_cast<size_t>(length));
-        } else if (std::fread(buffer + stored, 1, static_cast<size_t>(length), stream) !=
-                   static_cast<size_t>(length)) {
+        } else if (!source->Copy(buffer + stored, static_cast<size_t>(length))) {
             return 0;
         } else if (length < (header & 0x7F) + 1) {
             // The rest of a literal packet that runs past the row is dropped.
-            if (std::fseek(stream, (header & 0x7F) + 1 - length, SEEK_CUR) != 0) return 0;
+            if (!source->Skip(static_cast<size_t>((header & 0x7F) + 1 - length))) return 0;
         }
         stored += length;
     }
     return 1;
+}
+
+// A complete row leaves the stream just behind its last packet, so that a further call on the same
+// stream decodes the next row.
+int TgaReadRleRow(unsigned char *buffer, int count, std::FILE *stream) {
+    StreamSource source = {stream};
+    return DecodeRleRow(buffer, count, &source);
 }
 
 // The buffer must hold width * height bytes. Rows are stored in file order without gaps, and a
@@ -124,13 +183,18 @@
     // Relative to the current position, which TgaReadHeader has left just behind the header.
     if (std::fseek(f.get(), skip, SEEK_CUR) != 0) return 0;
     const size_t rowBytes = static_cast<size_t>(width);
+    if (IsRleType(h.ImageType)) {
+        // One source for all the rows: the bytes it has read ahead belong to the rows that follow.
+        BlockSource source(f.get());
+        for (int y = 0; y < height; ++y) {
+            unsigned char *row = buffer + static_cast<size_t>(y) * rowBytes;
+            if (!DecodeRleRow(row, width, &source)) return 0;
+        }
+        return 1;
+    }
     for (int y = 0; y < height; ++y) {
         unsigned char *row = buffer + static_cast<size_t>(y) * rowBytes;
-        if (IsRleType(h.ImageType)) {
-            if (!TgaReadRleRow(row, width, f.get())) return 0;
-        } else if (std::fread(row, 1, rowBytes, f.get()) != rowBytes) {
-            return 0;
-        }
+        if (std::fread(row, 1, rowBytes, f.get()) != rowBytes) return 0;
     }
     return 1;
 }
